The mixer tests say little about which plays noMultiple and Stop act on. The header promises that noMultiple ignores a start only while the same file plays, and that Stop ends every playing instance of that file. The noMultiple cases have a single first play of the same file, played once and itself started with noMultiple. Please also cover a looping first play, one started without noMultiple, and one of a different file. For Stop, cover overlapping plays of one file, a file that is not playing, and a restart after a stop. A mistake here would leave music doubled or missing in the video.

The header of SoundMixer makes two promises about identity. With noMultiple, Start does nothing while the same file already plays, and Stop ends every playing instance of the file. Both depend on the mixer knowing which plays belong to which file and whether each play is still running. I want the tests to pin that down from several sides, because the present ones approach it from only one.

In the NoMultiple test the first start is fixed: tone_ at kLead, with loops equal to 1 and noMultiple true. The table varies only when the second start falls, whether it asks for noMultiple, and whether it is expected to sound. That settles the boundary at the end of one play, with afterEnd values of -2000, -1 and 0. It cannot express a first play that loops, a first play started without noMultiple, or a first play of another file.

Each of those gaps matches a plausible mistake. A mixer could measure the length of one pass through the file and treat a looping sound as finished after it. It could mark only the plays that were started with noMultiple and overlook the others. It could also refuse a start because some sound plays, without asking which one. As far as these cases go, all three mistakes would pass.

The natural place for these cases is the table that exists already, so I give SecondStart three more fields: firstLoops, firstNoMultiple and sameFile. A separate test for each variation would repeat the same start, mix and compare body. The four present rows get 1, true and true, which are exactly the values the body hard-codes today, so they keep their names, positions and expectations.

The position of the second start has to follow the loops. Today second is kLead plus toneFrames_ plus afterEnd. I introduce firstFrames as firstLoops times toneFrames_ and use it instead, so afterEnd counts from the end of the last repeat. The expected track also uses firstFrames for the first play. AddPlay already repeats the sound when asked for more frames than it holds, as its use in the loop tests implies, so it needs no change.

Take 4800 as an example value of toneFrames_. The present row with afterEnd of -2000 puts the second start 2800 frames after kLead, inside the only pass. The new row with three loops and the same afterEnd gives a firstFrames of 14400 and puts the second start 12400 frames after kLead, inside the third pass. A mixer that considers the sound over after 4800 frames would start it again there, and the comparison would report the frame where the extra play becomes audible.

For the looping first play I also repeat the two boundary positions. At afterEnd of -1 the last repeat is on its final frame, so the start must be ignored, and at 0 it must sound. Those are the same rules the present rows state for a single pass, applied to the end of the whole play. I leave out a start exactly on the seam between two repeats, because the position inside the last repeat already shows that later passes count as playing.

The case with another file needs a second path whose decoded samples are known. StopLeavesOtherSoundsPlaying already makes one by copying tone_ to other.mp3 inside the test. I move that copy into SetUpTestSuite as toneCopy_, so the noMultiple table and the stop tests can share it. A copy costs no further run of ffmpeg, and its samples are those of toneSound_, so no second decoded track is needed. The stop test keeps its starts, its stop and its comparison, and only the path it uses changes.

Stop has a similar gap. StopLeavesOtherSoundsPlaying has one play of tone_ when the stop comes, so a mixer that ended only the first matching play would still satisfy it. I add a test where tone_ starts at 0 with three loops and again at kLead, and one Stop follows kPlayed frames after kLead. The mix then runs past three full lengths of the sound, so a surviving second play or a surviving loop of the first would show up.

The opposite mistake is a Stop that reaches too far. The header speaks of playing instances, so a stop for a file that is not playing should leave no trace. One test asks for that before anything has started, while only the copy plays, and at the position where tone_ has just played out. The second of those stops falls at the same position as the start of tone_ that follows it, so a stop that lingered and caught a later start would silence a play that is expected in full.

The last combination joins both promises: a looping sound is stopped and then started again. After the stop nothing of that file plays, so even a start with noMultiple must sound, and it must begin at the first sample of the file. I use a small table for this, with a restart at the stop position, one 700 frames later, and one at the stop position without noMultiple. The first play has 9999 loops, so it cannot have ended by itself, and only the stop explains why the restart is allowed.

With kPlayed at 1500, the expected track there holds 1500 frames of the sound from kLead and then one whole play from the restart. For the row with afterStop of 700, the frames from 1500 to 2200 after kLead are silent. If the mixer still counted the stopped play as running, the restart would be missing. If it resumed the old decoder instead of starting afresh, the samples would differ from the start of the restart.

The comparisons are exact, so the order of floating-point additions matters. I keep at most two plays sounding at once in every new case, because adding two samples gives the same result in either order, while three might not. In the two new stop tests where plays overlap I pass the expected track through Clip, since the header says the mix is clipped to -1..1 and an MP3 can overshoot its nominal amplitude.

All of these expectations follow from the header's wording, and they respect its rule that positions never go back: every test asks for its starts and stops in ascending or equal order. I have not checked how the mixer decides that a play has ended, but the present row PlaysRightAfterTheFirstEnds already requires that to be exact to the frame. The new rows therefore probably rest on the same mechanism.

@@ -58,6 +58,9 @@
     folder_.emplace(test::MakeScratchFolder());
     tone_ = MakeTone("tone.mp3", 0.4);
     loud_ = MakeTone("loud.mp3", 0.8);
+    // The same sound in another file: to the mixer a different sound.
+    toneCopy_ = folder_->Path() / "copy.mp3";
+    fs::copy_file(tone_, toneCopy_);
     toneSound_ = DecodeAll(tone_);
     loudSound_ = DecodeAll(loud_);
     toneFrames_ = Frames(toneSound_);
@@ -85,7 +88,7 @@
   }
 
   static inline std::optional<base::TemporaryDirectory> folder_;
-  static inline fs::path tone_, loud_;
+  static inline fs::path tone_, loud_, toneCopy_;
   static inline std::vector<float> toneSound_, loudSound_;
   static inline std::int64_t toneFrames_ = 0;
   SoundMixer mixer_;
@@ -167,39 +170,87 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Loops, testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second start of the same sound while (or just after) the first plays.
+// A second start while (or just after) a first play of the same sound, or of a copy of its file.
 struct SecondStart {
   const char* name;
-  std::int64_t afterEnd;  // the second start, in frames after the first play's last sample + 1
+  int firstLoops;
+  bool firstNoMultiple;
+  bool sameFile;          // false: the first play is of the copy
+  std::int64_t afterEnd;  // the second start, in frames after the last loop's last sample + 1
   bool noMultiple;
   bool plays;
 };
 
 constexpr SecondStart kSecondStarts[] = {
-    {"OverlapsWithoutNoMultiple", -2000, false, true},
-    {"IgnoredWhileTheFirstPlays", -2000, true, false},
-    {"IgnoredOnTheFirstsLastSample", -1, true, false},
-    {"PlaysRightAfterTheFirstEnds", 0, true, true},
+    {"OverlapsWithoutNoMultiple", 1, true, true, -2000, false, true},
+    {"IgnoredWhileTheFirstPlays", 1, true, true, -2000, true, false},
+    {"IgnoredOnTheFirstsLastSample", 1, true, true, -1, true, false},
+    {"PlaysRightAfterTheFirstEnds", 1, true, true, 0, true, true},
+    {"IgnoredWhileAStartWithoutNoMultiplePlays", 1, false, true, -2000, true, false},
+    {"IgnoredWhileTheFirstLoops", 3, true, true, -2000, true, false},
+    {"IgnoredOnTheLastLoopsLastSample", 3, true, true, -1, true, false},
+    {"PlaysRightAfterTheLastLoopEnds", 3, true, true, 0, true, true},
+    {"PlaysWhileAnotherFilePlays", 1, true, false, -2000, true, true},
 };
 
 class NoMultiple : public SoundMixerTest, public testing::WithParamInterface<SecondStart> {};
 
 TEST_P(NoMultiple, IgnoresAStartOnlyWhileTheSoundPlays) {
-  const auto [name, afterEnd, noMultiple, plays] = GetParam();
-  const std::int64_t second = kLead + toneFrames_ + afterEnd;
-  ASSERT_TRUE(mixer_.Start(tone_, kLead, 1, true).Ok());
+  const auto [name, firstLoops, firstNoMultiple, sameFile, afterEnd, noMultiple, plays] =
+      GetParam();
+  const std::int64_t firstFrames = firstLoops * toneFrames_;
+  const std::int64_t second = kLead + firstFrames + afterEnd;
+  const fs::path& first = sameFile ? tone_ : toneCopy_;
+  ASSERT_TRUE(mixer_.Start(first, kLead, firstLoops, firstNoMultiple).Ok());
   ASSERT_TRUE(mixer_.Start(tone_, second, 1, noMultiple).Ok());
   const std::int64_t end = second + toneFrames_ + kPiece;
   std::vector<float> track;
   MixTo(mixer_, end, track);
 
   std::vector<float> expected = Silence(end);
-  AddPlay(expected, toneSound_, kLead, toneFrames_);
+  AddPlay(expected, toneSound_, kLead, firstFrames);
   if (plays) AddPlay(expected, toneSound_, second, toneFrames_);
   EXPECT_EQ(FirstDifference(track, expected), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NoMultiple, testing::ValuesIn(kSecondStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::int64_t kPlayed = 1500;  // frames a sound has played from kLead when it is stopped
+
+// A looping sound stopped, then started again.
+struct Restart {
+  const char* name;
+  std::int64_t afterStop;  // the second start, in frames after the stop
+  bool noMultiple;
+};
+
+constexpr Restart kRestarts[] = {
+    {"AtTheStop", 0, true},
+    {"AfterAGap", 700, true},
+    {"AtTheStopWithoutNoMultiple", 0, false},
+};
+
+class Restarts : public SoundMixerTest, public testing::WithParamInterface<Restart> {};
+
+TEST_P(Restarts, PlayFromTheBeginningAfterAStop) {
+  const auto [name, afterStop, noMultiple] = GetParam();
+  const std::int64_t stop = kLead + kPlayed;
+  const std::int64_t second = stop + afterStop;
+  ASSERT_TRUE(mixer_.Start(tone_, kLead, 9999, true).Ok());
+  mixer_.Stop(tone_, stop);
+  ASSERT_TRUE(mixer_.Start(tone_, second, 1, noMultiple).Ok());
+  const std::int64_t end = second + toneFrames_ + kPiece;
+  std::vector<float> track;
+  MixTo(mixer_, end, track);
+
+  std::vector<float> expected = Silence(end);
+  AddPlay(expected, toneSound_, kLead, kPlayed);
+  AddPlay(expected, toneSound_, second, toneFrames_);
+  EXPECT_EQ(FirstDifference(track, expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Restarts, testing::ValuesIn(kRestarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundMixerTest, ClipsWhatSumsBeyondFullScale) {
@@ -218,10 +269,8 @@
 }
 
 TEST_F(SoundMixerTest, StopLeavesOtherSoundsPlaying) {
-  const fs::path other = folder_->Path() / "other.mp3";
-  fs::copy_file(tone_, other, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(mixer_.Start(tone_, 0, 1, false).Ok());
-  ASSERT_TRUE(mixer_.Start(other, kLead, 1, false).Ok());
+  ASSERT_TRUE(mixer_.Start(toneCopy_, kLead, 1, false).Ok());
   mixer_.Stop(tone_, kLead);
   std::vector<float> track;
   MixTo(mixer_, kLead + toneFrames_, track);
@@ -229,6 +278,40 @@
   std::vector<float> expected = Silence(kLead + toneFrames_);
   AddPlay(expected, toneSound_, 0, kLead);
   AddPlay(expected, toneSound_, kLead, toneFrames_);
+  EXPECT_EQ(FirstDifference(track, expected), -1);
+}
+
+TEST_F(SoundMixerTest, StopEndsEveryPlayOfTheSound) {
+  const std::int64_t stop = kLead + kPlayed;
+  ASSERT_TRUE(mixer_.Start(tone_, 0, 3, false).Ok());
+  ASSERT_TRUE(mixer_.Start(tone_, kLead, 1, false).Ok());
+  mixer_.Stop(tone_, stop);
+  // Past the end of the first play's loops, had they gone on.
+  const std::int64_t end = 3 * toneFrames_ + kPiece;
+  std::vector<float> track;
+  MixTo(mixer_, end, track);
+
+  std::vector<float> expected = Silence(end);
+  AddPlay(expected, toneSound_, 0, stop);
+  AddPlay(expected, toneSound_, kLead, kPlayed);
+  Clip(expected);
+  EXPECT_EQ(FirstDifference(track, expected), -1);
+}
+
+TEST_F(SoundMixerTest, StopOfASoundNotPlayingChangesNothing) {
+  mixer_.Stop(tone_, 0);  // nothing has started
+  ASSERT_TRUE(mixer_.Start(toneCopy_, 0, 1, false).Ok());
+  mixer_.Stop(tone_, kLead);  // only the copy plays
+  ASSERT_TRUE(mixer_.Start(tone_, kLead, 1, false).Ok());
+  mixer_.Stop(tone_, kLead + toneFrames_);  // it has just played out
+  const std::int64_t end = kLead + toneFrames_ + kPiece;
+  std::vector<float> track;
+  MixTo(mixer_, end, track);
+
+  std::vector<float> expected = Silence(end);
+  AddPlay(expected, toneSound_, 0, toneFrames_);
+  AddPlay(expected, toneSound_, kLead, toneFrames_);
+  Clip(expected);
   EXPECT_EQ(FirstDifference(track, expected), -1);
 }
 
